The tests for half-built interval tables can pass without exercising what they claim to check. Dropping the handle of a `SlowlyFilledTable` lets no scheduler pass run while it is destroyed, so the destruction check on it proves nothing. The construction and destruction tests should fail if no time passes while the table is incomplete. We also want coverage for a table that has been ticked and then loses the last of two handles, and for a table whose constructor throws. Neither may be ticked while incomplete or after it is gone, since that would run code on a dead object.

The two tests at issue draw their conclusion from an absence. `IsNotTickedDuringConstruction` creates a table and expects `s_asked` to be 0, and `IsNotTickedDuringDestruction` drops the handle and expects the same. A count of 0 only means something if the scheduler ran passes while the table was incomplete. Those passes come from `SlowMember`, whose `hesitate()` calls `passSeconds(3)`, but nothing records that this happened. If the pause were lost from a table, both checks would still succeed.

For one table this is already the case. `SlowlyFilledTable` creates a local `SlowMember` in its constructor's body and has no destructor of its own. The local object is gone when the constructor returns, so nothing pauses during the later destruction. With this table, `handle = {}` deletes the object without a single pass in between, and `s_asked` stays 0 whether or not the library suppresses ticks at that time. The destruction test therefore says nothing about it.

The first remedy is a destructor for `SlowlyFilledTable` whose body also holds a `SlowMember`. This case is worth having. While the destructor's body runs, the object still has its most derived type, so a wrongly delivered tick would reach an ordinary `CollectSecond` and show up in `s_asked`. I prefer this to a separate table that is slow only in its destructor, because such a table would have no slow construction, and the construction test would then be empty for it.

The second remedy is to make the passing of time observable. A counter `s_hesitated` next to `s_asked` grows by `kHesitation` after each pause, and the fixture resets both. The pause length becomes a named constant because the scheduler call, the counter and the expectations must agree on it. The alternative is to compare the scheduler's clock before and after, but `DrivenScheduler` keeps `s_now` private, and a counter in this file needs no change elsewhere.

The expected amount needs care. A `SlowMember` local to a body pauses twice, once when it is created and once when it goes out of scope, so each body of `SlowlyFilledTable` takes 6 seconds. A table that holds one as a member probably takes only 3 seconds in each phase. The typed tests therefore ask for at least `kHesitation`. That also makes the present comment, which says the constructor's body takes three seconds, too low, so I want wording without a number there.

As an example, take `SlowlyFilledTable` in the destruction test. Today the construction runs 6 seconds of passes, the drop runs none, and the test passes with `s_asked` at 0. With the new lines, `s_hesitated` is set to 0 just before the drop, the destructor brings it to 6, the check against 3 holds, and `s_asked` is still 0. If the destructor lost its pause, `s_hesitated` would remain 0 and the test would fail. Resetting the counter before the drop matters, because otherwise the 6 seconds of the construction would satisfy the check.

The destruction test also drops a table that has never been ticked. The header promises that ticks reach a table only while it has a handle, so the end of that period deserves its own test. I take two handles of one table, drop the first and let 2 seconds pass, which must give `s_asked` equal to 2 because the other handle still keeps the table. Dropping the second handle must leave the count at 2 although time passes during the destruction. One more second afterwards must leave it at 2 as well, which shows that the table is off the list.

The count stays at 2 because of the order in `ReferenceCounter::release()`, which destroys the record of the count before it deletes the object. A table being destroyed is therefore already one without a handle. The scheduler makes up for missed calls, but only for entries that are still on its list, and the base's destructor removes the table.

The remaining path is a constructor that throws. Such a table enters the list in the base's constructor, never gets a handle, and is taken apart at once. `AbandonedTable` holds a `SlowMember` and throws from its body, so passes run while the member is built and again while it is destroyed during unwinding. Here the amount is exact, 3 seconds twice, so I can expect `2 * kHesitation`. One more second after the exception must leave `s_asked` at 0. A table left on the list would be a dangling pointer there, which a memory checker would probably report even if the count happened to be right.

This table cannot join the typed tests, because they all create a complete object. An alias of the fixture instantiated with `AbandonedTable` gives a plain `TEST_F` the same resets and the same `m_scheduler`. The only new include is `<stdexcept>`, for `std::runtime_error`. The existing expectations on `s_asked` keep their values, and the new ones rest on the behaviour that the library's headers already document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Interval tables that the scheduler calls while they are under construction or destruction.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "board/DS1IntervalTable.h"
 #include "core/ReferenceCounter.h"
@@ -8,10 +10,14 @@
 
 namespace {
 
-int s_asked = 0; ///< the number of `CollectSecond` and `CloseInterval` calls
+int s_asked = 0;     ///< the number of `CollectSecond` and `CloseInterval` calls
+int s_hesitated = 0; ///< the seconds that passed while a table was incomplete
 
-/// A `SlowMember` takes three seconds for its construction and for its destruction. The scheduler
-/// makes its passes meanwhile.
+/// The length of one pause of a `SlowMember` in seconds.
+constexpr int kHesitation = 3;
+
+/// A `SlowMember` takes `kHesitation` seconds for its construction and for its destruction. The
+/// scheduler makes its passes meanwhile, and `s_hesitated` counts the seconds.
 class SlowMember {
   public:
     explicit SlowMember(Schedulable* table) : m_table(table) { hesitate(); }
@@ -23,7 +29,8 @@
     void hesitate() {
         auto& scheduler = DrivenScheduler::install();
         EXPECT_EQ(scheduler.AddPeriodic(m_table, 1), 1) << "the table is not on the list";
-        scheduler.passSeconds(3);
+        scheduler.passSeconds(kHesitation);
+        s_hesitated += kHesitation;
     }
 
     Schedulable* m_table;
@@ -55,16 +62,29 @@
     int CloseInterval() override { return ++s_asked; }
 };
 
-/// A table whose constructor's body takes three seconds.
+/// A table whose constructor's body and destructor's body take their time.
 class SlowlyFilledTable final : public Table {
   public:
     SlowlyFilledTable() { SlowMember const pause(this); }
+    ~SlowlyFilledTable() override { SlowMember const pause(this); }
+};
+
+/// A table whose constructor fails when its slow member is complete. It never has a handle.
+class AbandonedTable final : public Table {
+  public:
+    AbandonedTable() { throw std::runtime_error("the table cannot be filled"); }
+
+  private:
+    SlowMember m_member{this};
 };
 
 template <class T>
 class HalfBuiltTableTest : public testing::Test {
   protected:
-    HalfBuiltTableTest() { s_asked = 0; }
+    HalfBuiltTableTest() {
+        s_asked = 0;
+        s_hesitated = 0;
+    }
 
     DrivenScheduler& m_scheduler = DrivenScheduler::install();
 };
@@ -74,6 +94,7 @@
 
 TYPED_TEST(HalfBuiltTableTest, IsNotTickedDuringConstruction) {
     auto* const table = new TypeParam;
+    EXPECT_GE(s_hesitated, kHesitation) << "no second passed during the construction";
     EXPECT_EQ(s_asked, 0);
     ReferenceCounter<DS1IntervalTable> const handle(table);
 }
@@ -86,7 +107,33 @@
 
 TYPED_TEST(HalfBuiltTableTest, IsNotTickedDuringDestruction) {
     ReferenceCounter<DS1IntervalTable> handle(new TypeParam);
+    s_hesitated = 0;
     handle = {};
+    EXPECT_GE(s_hesitated, kHesitation) << "no second passed during the destruction";
+    EXPECT_EQ(s_asked, 0);
+}
+
+TYPED_TEST(HalfBuiltTableTest, IsTickedUntilItsLastHandleGoes) {
+    ReferenceCounter<DS1IntervalTable> first(new TypeParam);
+    ReferenceCounter<DS1IntervalTable> second(first);
+    first = {};
+    this->m_scheduler.passSeconds(2);
+    EXPECT_EQ(s_asked, 2);
+
+    s_hesitated = 0;
+    second = {};
+    EXPECT_GE(s_hesitated, kHesitation) << "no second passed during the destruction";
+    EXPECT_EQ(s_asked, 2);
+    this->m_scheduler.passSeconds(1);
+    EXPECT_EQ(s_asked, 2) << "the table is still on the list";
+}
+
+using AbandonedTableTest = HalfBuiltTableTest<AbandonedTable>;
+
+TEST_F(AbandonedTableTest, IsNeverTicked) {
+    EXPECT_THROW(static_cast<void>(new AbandonedTable), std::runtime_error);
+    EXPECT_EQ(s_hesitated, 2 * kHesitation);
+    m_scheduler.passSeconds(1);
     EXPECT_EQ(s_asked, 0);
 }
 
